On high-density screens, the shadow under raised surfaces is still worked out at one sample per layout pixel and then enlarged, so it looks coarse beside the sharp shape above it. It should match the density of the target, and look unchanged at ratio 1.

`paintShadow` draws the shape into an off-screen mask, blurs its alpha and draws the result one pixel lower. The mask is created with `box.size()`, which is a size in layout pixels, and its device pixel ratio stays at the default of 1. When the target has a ratio of 2, `drawImage` has to stretch the mask, so each mask pixel covers a block of two by two device pixels. The shape itself is a vector path painted at full density, so the shadow is the only coarse part. Key buttons paint their face as a raised surface, so small controls are affected as well as large cards.

The painter already knows its target, so I can read the ratio from `painter.device()` and leave the signature and the callers alone. Asking for smooth scaling when the mask is drawn would hide the blocks, but it would also soften the shadow further and still carry only one sample per layout pixel. Instead I allocate the mask in device pixels and set its device pixel ratio, so the translation, the path and the final position all stay in layout pixels. The blur works on image pixels, so its radius has to grow with the ratio, otherwise the shadow would shrink to half its width at ratio 2.

Take a box of 84 by 64. At ratio 2 the present mask is 84 by 64 with a blur radius of 1, enlarged to 168 by 128 device pixels. The new mask is 168 by 128 with a radius of 2, so three rounds spread the alpha by 6 device pixels, which is the same 3 layout pixels as before. At ratio 1 the size, the radius and the result are what they are today.

Fractional ratios need some care. The mask size is rounded up so that the last row and column are not lost. The radius is rounded to a whole number, so at 1.5 it becomes 2 and the spread is 6 device pixels, exactly the 4 layout pixels of `margin`; at 1.25 it stays 1 and the blur is slightly tighter. The comment about the room assumes radius 1 and has to be reworded. A test should paint a strong shadow into an image of ratio 2 and check that neighbouring device pixels across its edge no longer all come in equal pairs, and that an image of ratio 1 keeps its present pixels.

@@ -93,13 +93,21 @@
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, double opacity) {
-    // Gives 4 pixels of room. The three blur rounds with radius 1 spread the alpha by at most 3,
-    // so nothing is cut off at the mask's border.
+    // Device pixels for each layout pixel, 2 on a screen at 200 %. The mask is drawn and blurred
+    // at that density, so the shadow is as fine as the shape painted over it.
+    const double scale = painter.device()->devicePixelRatioF();
+    // Gives 4 layout pixels of room. The three blur rounds spread the alpha by 3 at whole scales
+    // and by 4 at a scale of 1.5, where the radius is rounded up, so nothing is cut off at the
+    // mask's border.
     const int margin = int(std::ceil(kShadowBlurPx * 2));
     const QRect box = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Rounded up, so that a fractional scale loses no part of the last column or row.
+    const QSize maskSize(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
     // Only the alpha channel is blurred, so the colour stays black at any
     // alpha (premultiplied black is all zeros).
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
+    // Painting into the mask and drawing it both stay in layout pixels.
+    mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
     {
         // The block ends this painter before blurAlpha() touches the pixels directly.
@@ -108,7 +116,8 @@
         p.translate(-box.topLeft());
         p.fillPath(shape, Qt::black);
     }
-    blurAlpha(mask, int(kShadowBlurPx / 2));
+    // The blur counts device pixels, so its radius grows with the scale: 1 at 100 %, 2 at 200 %.
+    blurAlpha(mask, int(std::lround(kShadowBlurPx / 2 * scale)));
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(box.topLeft() + QPointF(0, kShadowOffsetYPx), mask);
